When someone mistypes an option on the command line, the program refuses to start. It prints the parser's complaint and advises reading --help, but it gives no hint of the option that was probably meant. A slip such as --engin, --hlep or --self-test therefore sends the user through the whole help text to find one word. When an unknown option closely resembles a real one, or is the beginning of one, the refusal should name the real option. Names that resemble nothing should get the same message as today, and the program must still refuse in both cases.

When parser.parse fails, ReadStartOptions builds text from three things: the program's name, parser.errorText() and the line that advises trying --help. It then returns TStartAction::Refuse. The parser knows exactly which names it failed to recognise, but this branch never asks for them. The user is told that a word is wrong and is left to find the right one, although the set of options is small enough for the program to make a good guess.

I want the guess to appear as an extra line between the parser's message and the --help advice. The parser offers unknownOptionNames(), so I don't need to pick names out of errorText(), whose wording belongs to Qt and may be translated. Accepting the near miss as if it were the real option would be another way, but it would make the program act on something the user did not type. With --engine that means running a program from a path, so a refusal with a hint is the safer behaviour.

Two kinds of slip matter, and one rule does not cover both. The first kind is a typing error, which an edit distance measures well. I count an insertion, a deletion, a replacement, or a swap of two neighbouring letters as one edit each. Swaps deserve their own rule because they are such a common slip: --hlep would otherwise cost two edits. The second kind is a shortened name. The word self-test is five letters shorter than self-test-data, so its distance is 5, yet the intention is obvious. I therefore treat a name that begins a real option as a match with zero edits.

The allowed distance has to grow with the length of the option, because two wrong letters in help leave very little of the word. I allow a third of the option's length in integer division, which gives 1 for help, 2 for engine and version, and 4 for self-test-data. With a flat limit of 2, the word elo would be taken for help, which would be a silly suggestion. The one-letter names h and v stay out of the comparison, since any other single letter is one replacement away from them. For each option I take the last entry of names(), which is the long name.

Take the arguments chesszel and --engin. Today the text is "chesszel: Unknown option 'engin'." followed by "Try 'chesszel --help' for the options.", assuming Qt's untranslated message. Afterwards the line "Did you mean --engine by 'engin'?" stands between those two. For --bogus no option is within its limit, so the loop adds nothing and the text is exactly the present one. The returned action is Refuse in both examples.

Several unknown names can arrive in one call, and a different parse error, such as a missing value, can occur together with an unknown name. In that second case the parser's message probably speaks only of the missing value. For this reason each hint repeats the word it refers to, so that it makes sense whatever the line above it says. I lower the case of the typed name before comparing, so --Engine also leads to engine. The hint still quotes the name as the parser reports it. An empty name, which an argument like --=x may produce, must not count as the beginning of every option, so the prefix rule excludes it. Its distance to any option is that option's full length, which is over the limit.

The callers need no change. TStartOptions and the signature stay as they are, and the header already describes the text for Refuse as what was wrong and where to read more. The comment at the top of the file says what text holds after a parse error, so it should mention the hint as well.

A test should pin down the extra line for --engin, for the swap in --hlep and for the shortened --self-test, with Refuse returned each time. It should also check that --bogus gives a text without "Did you mean", and that two misspelt options in one call give one hint each. The letter case deserves a check through --Engine.

@@ -2,12 +2,16 @@
  * Turns the argument list into a TStartAction, filling TStartOptions and the text to print.
  * QCommandLineParser reads the options. Help, then version, are checked before anything else is
  * stored. A parse error, or an --engine given with an empty value, gives Refuse with its message
- * in text. options is reset to its defaults first, so nothing from an earlier call survives.
+ * in text; an unknown option that resembles a real one also gets a line naming the real one.
+ * options is reset to its defaults first, so nothing from an earlier call survives.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef ZEL_VERSION
 // Without a version from the build, --version prints "Chess Zel 0".
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr const char* kGameSyntax = "[FILE.pgn | \"FEN\"]";
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, to turn from into to.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known option that an unknown name begins, or differs from by at most a third of the
+// option's length; empty when there is none.
+QString NearestOption(const QString& unknown, const QStringList& known) {
+    const QString name = unknown.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const bool begins = !name.isEmpty() && option.startsWith(name);
+        const int edits = begins ? 0 : EditDistance(name, option);
+        if (edits <= option.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -46,8 +88,18 @@
     // The parser takes the first argument as the program's name and skips it, so an empty list
     // gets the name put in its place.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
-        text = program + ": " + parser.errorText() + "\nTry '" + program +
-               " --help' for the options.";
+        text = program + ": " + parser.errorText();
+        // Only the long names: any single letter is one replacement away from -h and -v.
+        const QStringList known{help.names().last(), version.names().last(),
+                                engine.names().last(), selfTest.names().last()};
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = NearestOption(unknown, known);
+            if (!nearest.isEmpty()) {
+                text += "\nDid you mean --" + nearest + " by '" + unknown + "'?";
+            }
+        }
+        text += "\nTry '" + program + " --help' for the options.";
         return TStartAction::Refuse;
     }
     if (parser.isSet(help)) {
